The random whole-game test in the undo tests can pass while the rules are wrong. If a game fails to end on the move that leaves no other move, the test makes an extra empty click that ends it. If a game ends while moves are still left, the test does not notice. The walk back through undo is judged only at the deal, so wrong positions or scores on the way go unseen. The test should fail in each of these cases, because it is meant to exercise whole games from deal to end and back.

The random test plays until `game.GameOver()` turns true, and each pass of the loop collects the playable cells. When it finds none, it calls `game.ResolveMove(Group{})` and breaks, with the remark that the last click ends the game. `ResolveMove` is documented to end the game itself when no move is left, so a correct game should never reach that branch after a move. The branch therefore repairs exactly the fault that the test ought to report.

Take a game whose last pair is removed by a `ResolveMove` that forgets to finish. Under the present lines the loop runs once more, `playable` is empty, and `ASSERT_EQ(playable.empty(), !game.AnyMoveLeft())` compares true with true. The empty group then ends the game, and `EXPECT_TRUE(game.GameOver())` succeeds. With an assertion directly after the move that `GameOver()` equals `!AnyMoveLeft()`, the same game compares false with true and fails on the move that caused it.

The opposite fault is hidden as well. If a game is declared over after ten moves with groups still on the board, the `while` condition simply stops the loop. `UndoTop()` is 11, which is `moves + 1`, so that check is satisfied too. The same equality after every move catches this, because it then compares true with false. I prefer one equality over two one-sided checks, since it states the rule in full: the game runs exactly as long as a move is left.

The loop also needs a sound starting point. If `BeginGame` left `GameOver()` on, the loop body would not run at all, and a game of zero moves would look finished. I assert before the loop that the game is running and that the deal has a move. The empty-group branch then has no legitimate use, so I replace it with an assertion that `playable` is not empty. That assertion also keeps `pick() % playable.size()` from dividing by zero. The existing comparison of `playable.empty()` with `AnyMoveLeft()` stays, because it checks `GroupAt` against the move search.

A random deal without a single pair is possible in principle, and the new assertion before the loop would reject it. The clock is set to `1000u * g` and the difficulty follows from `g`, so the 80 deals are the same on every run. With 150 boxes in at most six colours, a deal with no touching pair is so unlikely that I accept the stricter check. Running the test once settles it for these fixed deals.

The undo part has a similar blind spot. After `Resume`, the test calls `Undo()` `moves` times in one line and looks only at the result. Suppose a game of five moves, with entry 3 restored wrongly. The walk passes through that entry on its way from 6 to 1, and the final checks of `UndoTop()`, the zero score and the dealt grid all hold. With a check after each step, the third undo arrives at `UndoTop()` 3 and compares the board with what it was before move 3, so the fault shows there.

For the expected values I keep the grid and score as they stand just before each move, taken from `Grid()` and the existing `score` variable. Comparing against the stored undo entries instead would be circular, because a wrongly written entry would agree with the board restored from it. Recording before the move also means that the deal comes first, and that a walk index counting down from `moves - 1` matches both the recorded vectors and an expected `UndoTop()` of `i + 1`.

The finished game's score may differ from its last history entry, because ending a game adjusts the score. So after `Resume` I also check that the game is running again and that its score is the one in entry `moves + 1`. The steps use fatal assertions and a trace naming the move, so that one bad entry yields one clear failure instead of a long series. The closing checks against the deal stay as they are.

@@ -157,8 +157,9 @@
 }
 
 // Whole games of random valid clicks in every mode: the board stays sound
-// after every move, the final score stays in range, and undo walks back to
-// the deal.
+// after every move, the game runs exactly as long as a move is left, the
+// final score stays in range, and undo walks back to the deal through every
+// position a move was made from.
 TEST_F(GameTest, RandomGamesKeepTheBoardSoundAndUndoToTheDeal) {
   std::mt19937 pick(7);
   const char* difficulties[] = {"easy", "normal", "hard", "expert"};
@@ -167,7 +168,14 @@
     settings.AdvancedMode = g % 2 == 1;
     clock_ms = 1000u * static_cast<uint32_t>(g);
     game.BeginGame({}, difficulties[g % 4]);
+    // Without these two the loop below could pass with nothing played.
+    ASSERT_FALSE(game.GameOver());
+    ASSERT_TRUE(game.AnyMoveLeft());
     const Rows dealt = Grid();
+    // The board and the score each move was made from, the deal first. Taken
+    // from the game itself, not from its history, which they are to check.
+    std::vector<Rows> grids;
+    std::vector<int32_t> scores;
     int moves = 0;
     while (!game.GameOver()) {
       std::vector<CellPos> playable;
@@ -177,17 +185,20 @@
         }
       }
       ASSERT_EQ(playable.empty(), !game.AnyMoveLeft());
-      if (playable.empty()) {
-        game.ResolveMove(Group{});  // the last click ends it
-        break;
-      }
+      // A running game has a move. An empty click here would end a game that
+      // its last move failed to end, and so hide the fault.
+      ASSERT_FALSE(playable.empty());
       const CellPos p = playable[pick() % playable.size()];
       const int32_t score = game.Score();
       Point(p.column, p.row);
       const int n = CountSelected();
       ASSERT_GE(n, 2);
+      grids.push_back(Grid());
+      scores.push_back(score);
       game.ResolveMove(lit);
       ++moves;
+      // Over on the move that leaves no other one, and not before.
+      ASSERT_EQ(game.GameOver(), !game.AnyMoveLeft());
       ASSERT_NO_FATAL_FAILURE(ExpectInvariants());
       ASSERT_EQ(game.UndoScore(game.UndoTop()), score + (n - 2) * (n - 2));
       // Packed: nothing hangs over a gap; normal mode leaves no empty column
@@ -213,7 +224,15 @@
     EXPECT_LE(game.Score(), 22904);
 
     game.Resume(game.Snapshot());  // the same history, as if the game were still running
-    for (int i = 0; i < moves; ++i) game.Undo();
+    ASSERT_FALSE(game.GameOver());
+    ASSERT_EQ(game.Score(), game.UndoScore(moves + 1));  // as before the end was scored
+    for (int i = moves - 1; i >= 0; --i) {
+      SCOPED_TRACE("taking back move " + std::to_string(i + 1));
+      game.Undo();
+      ASSERT_EQ(game.UndoTop(), i + 1);
+      ASSERT_EQ(game.Score(), scores[i]);
+      ASSERT_EQ(Grid(), grids[i]);
+    }
     EXPECT_EQ(game.UndoTop(), 1);
     EXPECT_EQ(game.Score(), 0);
     EXPECT_EQ(Grid(), dealt);
